Let operators set how long the FFmpeg probes may run. Today the time limits can only be chosen in code. On a machine where FFmpeg or a graphics driver starts slowly, an H.264 probe that runs out of time answers "no encoder", and that answer is kept until a reset. TELVOR_ENCODE_PROBE_MS should set the limit of the H.264 and H.265 encoder probes, and TELVOR_FILTER_PROBE_MS that of the filter listing behind the stamp font, both in milliseconds. Numbers outside one second to two minutes should move to the nearer end. Without a usable number, today's limits must stay.

Each probe starts FFmpeg through runProcess and hands it the result of runOptions, which copies one limit into RunOptions. That limit comes straight from options_.encodeLimit for the encoder probes and from options_.filterListLimit for the filter list. Options declares defaults of 15000 ms and 10000 ms for them. Code that constructs an EncoderProbes can choose other values, but somebody who merely runs the station has no way to do so.

This matters most for the H.264 probes. In hardwareEncodes every exception becomes false, including the ProcessTimeoutError that runProcess raises at the limit, and the comment there says that the callers keep that false until a reset. The station itself never resets; only the test entry point does. A driver that needs 18 seconds for its first start therefore costs the operator the hardware encoder for as long as the process lives, although the encoder works.

The opposite case exists too. The H.265 probe starts a new run for each request, so a driver that hangs takes the full limit at every ask. An operator who knows that the driver hangs may prefer a shorter wait. The setting should therefore replace the usual limit in both directions rather than only raise it.

One alternative is to raise the defaults. That makes every machine with a hanging driver wait longer to help the few that start slowly, and any new constant is again a guess. Another is not to keep a false that comes from a time-out. That would alter the rule that one run serves all later askers, and a slow machine would simply run into the same limit again. An environment variable leaves the probing rules alone, and it suits the program: environmentValue is already how this code reads DRAVEL_TEST, and the station already has a millisecond setting of this sort in TELVOR_HANG_MS.

I use two variables because there are two limits with different causes. Encoding two frames depends on the graphics driver, while printing the filter list hardly does more than load FFmpeg. With one shared variable, somebody who gives a slow driver a minute would also let the font probe hang for a minute. TELVOR_ENCODE_PROBE_MS covers both encoder probes, since both already use encodeLimit, and TELVOR_FILTER_PROBE_MS covers the filter list.

The reading goes into a helper, probeLimit, which takes the variable's name and the usual limit. An unset variable, or text that toLongLong rejects, gives the usual limit back unchanged. A number is clamped to the range from one second to two minutes. The lower end keeps a slip such as 0, or 15 typed by somebody thinking in seconds, from turning every probe into an immediate "no encoder". The upper end keeps a mistyped extra digit from blocking whoever waits for the answer for many minutes. I do not clamp the usual limit, because a caller such as a test may rightly construct the probes with a limit far below one second.

Some values make this concrete. With TELVOR_ENCODE_PROBE_MS at 30000 and the default Options, the present code ignores the variable and gives an encoder probe 15000 ms, so the 18-second driver start ends as false. With the new code the limit is 30000 ms, and the same start has time to finish and be judged by its exit code. With the variable at 600000 the limit becomes 120000 ms, and with 0 it becomes 1000 ms. With the text "30s" the conversion fails and the limit stays 15000 ms.

runOptions takes the variable's name next to the limit, so all three runs must say which setting applies to them. The call would no longer fit comfortably on one line with runProcess, so each run first stores its RunOptions in a local and then passes that. The output cap in runOptions is not touched. The variable is read when a run starts: an H.265 ask reads it each time, while the kept H.264 and font answers reflect the value at their first ask. For an operator who sets it before starting the station, this makes no difference.

One consequence needs stating: a variable that is set also overrides a limit passed explicitly through Options. I accept that, because the operator knows the machine and the code does not, and with neither variable set every existing construction behaves as before. The comment at the top of the file should name both variables, since that is where a reader looks for how the probes are bounded.

A test can use ScopedEnvironment and desktopHevcAvailable, because the H.265 probe does not look at DRAVEL_TEST. A stand-in program that sleeps for two seconds and then exits with 0, together with an encodeLimit of 500 ms, should answer false without the variable, true with 10000, and false again with "10s". Setting 0 should still let a program that exits at once answer true, which pins the lower end. For the font, a slow stand-in that prints a drawtext line should check that only TELVOR_FILTER_PROBE_MS affects the filter list.

@@ -4,6 +4,10 @@
  * later askers wait on the same run, while the H.265 probe starts a new run for each request. The
  * encoder options come from the builders that a real launch uses too. A process reset empties the
  * shared object, after which the next ask probes again.
+ *
+ * Where the usual time limits do not suit a machine, the operator sets others in milliseconds:
+ * TELVOR_ENCODE_PROBE_MS for the H.264 and H.265 probes, TELVOR_FILTER_PROBE_MS for the filter list
+ * that the font probe reads.
  */
 #include "media/encoder_probes.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace telvor {
@@ -29,9 +34,30 @@
 // starting FFmpeg; the H.265 probe does not look at it.
 bool underTest() { return environmentValue("DRAVEL_TEST").has_value(); }
 
-RunOptions runOptions(std::chrono::milliseconds limit) {
+// The operator's time limits, in milliseconds. They are separate because a slow graphics driver holds
+// up an encode but not the filter list.
+constexpr const char* kEncodeLimitVariable = "TELVOR_ENCODE_PROBE_MS";
+constexpr const char* kFilterListLimitVariable = "TELVOR_FILTER_PROBE_MS";
+
+// The range of those two. Less would fail encoders that work; more would keep whoever waits for the
+// answer waiting on an FFmpeg that hangs.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(2);
+
+// The limit that `variable` asks for, moved into the range above; `usual`, as it is, when the variable
+// is unset or holds no whole number.
+std::chrono::milliseconds probeLimit(const char* variable, std::chrono::milliseconds usual) {
+    const std::optional<QString> text = environmentValue(variable);
+    if (!text) return usual;
+    bool isNumber = false;
+    const std::int64_t wanted = text->toLongLong(&isNumber);
+    if (!isNumber) return usual;
+    return std::clamp(std::chrono::milliseconds(wanted), kShortestLimit, kLongestLimit);
+}
+
+RunOptions runOptions(const char* limitVariable, std::chrono::milliseconds usualLimit) {
     RunOptions options;
-    options.limit = limit;
+    options.limit = probeLimit(limitVariable, usualLimit);
     // The answer needs only the exit code (and, for the filter list, a few kB); the rest is dropped.
     options.maxOutputBytes = 256 * 1024;
     return options;
@@ -80,11 +106,13 @@
               << "-";
     try {
         // A run out of time is killed before the answer; nothing of it is left behind.
-        const ProcessOutput output = co_await runProcess(program(), arguments, runOptions(options_.encodeLimit));
+        const RunOptions bounds = runOptions(kEncodeLimitVariable, options_.encodeLimit);
+        const ProcessOutput output = co_await runProcess(program(), arguments, bounds);
         co_return output.exit.exitCode == 0 && !output.exit.crashed;
     } catch (...) {
         // Any error, a time-out included, turns into false here, and the H.264 callers then keep
-        // that false until a reset.
+        // that false until a reset. A machine whose driver starts slowly needs a longer limit in
+        // TELVOR_ENCODE_PROBE_MS to get past this.
         co_return false;
     }
 }
@@ -130,7 +158,9 @@
     arguments << hevcVideoArguments(request, family);
     arguments << "-f" << (request.udp() ? "mpegts" : "flv") << "pipe:1";
     try {
-        const ProcessOutput output = co_await runProcess(program(), arguments, runOptions(options_.encodeLimit));
+        // Read anew for each request, as the probe itself runs anew.
+        const RunOptions bounds = runOptions(kEncodeLimitVariable, options_.encodeLimit);
+        const ProcessOutput output = co_await runProcess(program(), arguments, bounds);
         co_return output.exit.exitCode == 0 && !output.exit.crashed;
     } catch (const ProcessStartError&) {
         co_return false;
@@ -145,7 +175,8 @@
     if (underTest()) co_return std::nullopt;
     const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-filters")};
     try {
-        const ProcessOutput output = co_await runProcess(program(), arguments, runOptions(options_.filterListLimit));
+        const RunOptions bounds = runOptions(kFilterListLimitVariable, options_.filterListLimit);
+        const ProcessOutput output = co_await runProcess(program(), arguments, bounds);
         QByteArray listing;
         // The added newline keeps whitespace after the last word of a line, which the pattern
         // needs: it wants whitespace on both sides, so a longer name that merely contains
